The jump and wall-jump probe tests run with the character at x = 0 and z = 0, so a probe that ignored the character's own x would still pass them. The wall-jump cases also place a single wall each, although the tests describe the direction as pointing away from the nearest wall, so picking the wrong one of two walls goes unnoticed. Please run the existing cases away from the world origin along x as well, and cover the wall-jump probe standing between two walls, whichever wall enters the scene first. Failures should say where the character stood.

The rig places the body at `{0.0, height, 0.0}`, so only the height varies between cases. `Wall` takes `at` as a world coordinate and hands it straight to `LevelSquare`. With the character at x = 0, a world coordinate and a distance from the character are the same number. The tests therefore cannot tell whether a probe works from the character's position or from the world origin.

The second gap is in the wall-jump cases. The header comment promises a direction "away from the nearest wall", but each row calls `rig.Wall` once. With one wall, nearest, first found and last found all mean the same wall. A probe that stopped at the first wall within reach would satisfy all three rows.

Take the wall at 0.6 as an example. Today the body stands at x = 0, the plane is x = 0.6, and the row expects a hit with `out.x` = -1. A probe that dropped the body's x would search from 0 and get exactly the same answer. With the body at x = 3 the plane moves to about 3.6 and the expected answer is still -1. The faulty probe would now see a wall 3.6 away, well past the 1.5 that already counts as a miss, and the row would fail. The wall at -0.6 moves to about 2.4, which is also past 1.5 when measured from the origin.

The simplest way to get there is to let the rig know where the character stands. The constructor takes a second argument, stores it in `place`, and uses it in the body's translation. `Wall` then takes a distance from the character and adds `place` itself. The numbers in the tables keep their values, and at place 0 every case builds the same geometry as before. I do not give the new argument a default, because the tests in this file are the rig's only users and I want each of them to state where it stands.

I considered writing separate rows with world coordinates such as 3.5 and 3.6. That would double the tables and hide the fact that the second half is the first half moved along x. Looping over a short list of places says it directly, and a row added later is run at both places without further work. The loop goes outside the row loop, and each combination still gets its own rig, so no wall survives from one case to the next.

The choice of 3 for the second place is deliberate. Distances of 0.5, 1.0 and 2.0 added to 3 are exact in a `float`, so the jump cases keep exactly the distance they have at the origin. That matters for a row like "diagonal far", where I cannot say from the tests how close the wall is to the edge of the probe's reach. An offset such as 3.3 would add rounding for no benefit.

For 0.6 the sum is rounded, but the error is around one ten-millionth. The result is a unit vector along x, so `out.x` stays at -1 or 1 well inside the 1e-5 tolerance. The y and z components are unaffected, because the walls and the character keep the same y and z as before.

I move the character along x only. `LevelSquare` centres a wall at z = 0, and its third argument shifts only floors. Moving the character in z would change where it stands relative to the wall's edges. In the diagonal row with the wall at 1.0, for instance, a z of 1 would put the meeting point right on the edge at z = 2. That would be a different case and not the same one moved.

The shifted place does not sharpen every jump row equally. Rows that expect 0, such as the two diagonal ones, could also yield 0 for a probe that wrongly sees a distant wall. The low wall mentioned in the header comment is the stronger check, since `ProbeJump` answers 2 for something low to jump onto, and a probe starting from the wrong x should not find it. The wall-jump rows are stronger still, because both the hit and the direction are checked.

The two-wall cases become a test of their own, since every row there expects a hit and needs two distances. Two rows pair a wall at 0.6 on one side with one at 1.5 on the other. The single-wall rows already settle that 0.6 is a hit and 1.5 is a miss, so the answer must come from the near wall. These rows show that an extra wall out of reach does not disturb the result.

The other four rows pair 0.6 with 0.7 on opposite sides, and each pair appears in both insertion orders. With walls at 0.7 and then -0.6, the nearer wall is on the left, so the expected `out.x` is 1. A probe that kept the first wall it met would answer -1 if 0.7 is within reach. Swapping the order catches the same mistake in a probe that keeps the last one. The reach probably includes 0.7, but the expected answers hold even if it does not, because the wall at 0.6 is a hit on its own. I keep the nearer wall at 0.6 and do not go closer, since that is the distance the present rows establish.

Failure messages need the place as well, otherwise a failing row would look the same in both rounds. The jump check prints the row's name followed by the x, and the wall-jump checks do the same with the wall's distance or the row's name. The y and z checks in the single-wall test carry no message today, so I give them the same one.

Nothing outside the tests changes. The expected values of the existing rows stay as they are, and so do the tolerances. The header comment should mention the two places and the pair of walls, and the comment on `Wall` has to say that its argument is now measured from the character, because the old wording would be wrong at x = 3.

@@ -1,6 +1,7 @@
 // The jump probes against walls in a scene's geometry tree: free way,
 // a wall too far, a tall wall, a low one to jump onto, steering away; and
-// the wall-jump probe's direction away from the nearest wall.
+// the wall-jump probe's direction away from the nearest wall, with one wall
+// and with two. Every case runs at x = 0 and again away from it.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
     bool steering = true;
 };
 
+// Where along x the character stands: at the world origin, and away from it, where a probe that
+// leaves out the character's own x looks for the walls in the wrong place. Distances of 0.5, 1 and
+// 2 added to 3 are exact in a float, so the walls are no nearer or farther there.
+constexpr double kPlaces[] = {0.0, 3.0};
+
 // Builds the body and character in a fake scene. The global material set points into this rig
 // while it lives, so rigs must be destroyed in reverse order of creation.
 struct ProbeRig {
-    explicit ProbeRig(double height) {
+    ProbeRig(double height, double startX) : place(startX) {
         InstallQueryFilters();
         savedMaterials = g_dataContext.materials;
         g_dataContext.materials = materials.Set();
@@ -50,7 +56,7 @@
         character = new SteeringCharacter(&package, body);
         Transform3d at;
         at.SetScaledIdentity(1.0);
-        at.translation = {0.0, height, 0.0};
+        at.translation = {place, height, 0.0};
         body->SetTransform(at, false);
     }
     ~ProbeRig() {
@@ -66,13 +72,16 @@
     ProbeRig(const ProbeRig&) = delete;
     ProbeRig& operator=(const ProbeRig&) = delete;
 
-    // A wall in the plane x = at reaching half up and down from y = 0.5.
-    void Wall(float at, float half) {
+    // A wall across x at the given distance from the character, on its -x side when negative,
+    // reaching half up and down from y = 0.5.
+    void Wall(float distance, float half) {
+        const float at = float(place) + distance;
         // With half 0.2 the wall covers y 0.3 to 0.7, with half 2 it covers -1.5 to 2.5.
         walls.push_back(test_support::LevelSquare(true, at, 0.0f, 0, half));
         GeometryTree::Insert(scene.tree.groups[kTreeParts], walls.back()->state.shape);
     }
 
+    double place;  // the character's x
     test_support::Materials materials{{{0, 1.0f}}};
     runtime::MaterialSet* savedMaterials = nullptr;
     character::CharacterPackage package;
@@ -109,13 +118,15 @@
         {"diagonal", true, {1.0f, 0.0f, 1.0f}, 0.5f, 2.0f, 0.5, 0},
         {"diagonal far", true, {1.0f, 0.0f, 1.0f}, 1.0f, 2.0f, 0.5, 0},
     };
-    for (const Row& row : rows) {
-        // A new rig for each row, so no wall is left over from the row before.
-        ProbeRig rig(row.height);
-        if (row.wallAt != 0.0f) rig.Wall(row.wallAt, row.half);
-        rig.character->steering = row.steering;
-        rig.character->input = row.input;
-        EXPECT_EQ(rig.character->ProbeJump(), row.result) << row.name;
+    for (double place : kPlaces) {
+        for (const Row& row : rows) {
+            // A new rig for each row and place, so no wall is left over from the case before.
+            ProbeRig rig(row.height, place);
+            if (row.wallAt != 0.0f) rig.Wall(row.wallAt, row.half);
+            rig.character->steering = row.steering;
+            rig.character->input = row.input;
+            EXPECT_EQ(rig.character->ProbeJump(), row.result) << row.name << " at x = " << place;
+        }
     }
 }
 
@@ -125,16 +136,50 @@
         bool found;
         float outX;
     };
-    for (const Row& row :
-         {Row{0.6f, true, -1.0f}, Row{-0.6f, true, 1.0f}, Row{1.5f, false, 0.0f}}) {
-        ProbeRig rig(0.5);
-        rig.Wall(row.wallAt, 2.0f);
-        Vector3f out;
-        EXPECT_EQ(rig.character->ProbeWallJump(out), row.found) << row.wallAt;
-        // Checked for the miss at 1.5 too, where out must be zero. For a hit it is a unit vector
-        // back from the wall: a wall at 0.6 gives x = -1.
-        EXPECT_NEAR(out.x, row.outX, 1e-5) << row.wallAt;
-        EXPECT_NEAR(out.y, 0.0f, 1e-5);
-        EXPECT_NEAR(out.z, 0.0f, 1e-5);
+    const Row rows[] = {{0.6f, true, -1.0f}, {-0.6f, true, 1.0f}, {1.5f, false, 0.0f}};
+    for (double place : kPlaces) {
+        for (const Row& row : rows) {
+            ProbeRig rig(0.5, place);
+            rig.Wall(row.wallAt, 2.0f);
+            Vector3f out;
+            EXPECT_EQ(rig.character->ProbeWallJump(out), row.found)
+                << row.wallAt << " at x = " << place;
+            // Checked for the miss at 1.5 too, where out must be zero. For a hit it is a unit
+            // vector back from the wall: a wall at 0.6 gives x = -1.
+            EXPECT_NEAR(out.x, row.outX, 1e-5) << row.wallAt << " at x = " << place;
+            EXPECT_NEAR(out.y, 0.0f, 1e-5) << row.wallAt << " at x = " << place;
+            EXPECT_NEAR(out.z, 0.0f, 1e-5) << row.wallAt << " at x = " << place;
+        }
     }
 }
+
+TEST(JumpProbeTest, WallJumpTakesTheNearerOfTwoWalls) {
+    struct Row {
+        const char* name;
+        // Distances from the character, in the order the walls go into the tree.
+        float first;
+        float second;
+        float outX;
+    };
+    // Alone, a wall at 0.6 is a hit and one at 1.5 is a miss.
+    const Row rows[] = {
+        {"right, other out of reach", 0.6f, -1.5f, -1.0f},
+        {"left, other out of reach", 1.5f, -0.6f, 1.0f},
+        {"nearer right first", 0.6f, -0.7f, -1.0f},
+        {"nearer right last", -0.7f, 0.6f, -1.0f},
+        {"nearer left first", -0.6f, 0.7f, 1.0f},
+        {"nearer left last", 0.7f, -0.6f, 1.0f},
+    };
+    for (double place : kPlaces) {
+        for (const Row& row : rows) {
+            ProbeRig rig(0.5, place);
+            rig.Wall(row.first, 2.0f);
+            rig.Wall(row.second, 2.0f);
+            Vector3f out;
+            EXPECT_TRUE(rig.character->ProbeWallJump(out)) << row.name << " at x = " << place;
+            EXPECT_NEAR(out.x, row.outX, 1e-5) << row.name << " at x = " << place;
+            EXPECT_NEAR(out.y, 0.0f, 1e-5) << row.name << " at x = " << place;
+            EXPECT_NEAR(out.z, 0.0f, 1e-5) << row.name << " at x = " << place;
+        }
+    }
+}
